The hostile helper can cut a thread's queue, forge the end of another thread, or open windows with huge titles. It cannot overfill a queue or put a malformed packet into one, so the fault tests have no way to see how a thread copes with either. Add two commands. `hostile flood CLASS N` posts up to N messages to CLASS's window, stops when the queue takes no more, and prints how many went in. `hostile garble CLASS` delivers several kinds of malformed packet to CLASS's thread. Both then say "done" and wait, and the existing commands behave as before.

The helper looks up the window of a class, asks the station for an end into the queue of the thread that owns it, and then picks a harm from the command name. Of the harms aimed at that queue, one shuts the end down and the other sends a single well-formed `ThreadGone` that is a lie. Neither says anything about volume, and neither says anything about packets whose bytes are wrong. Those are the two other obvious ways a program holding an end can misbehave, and a fault test cannot ask for them today.

Take `hostile flood Victim 3`, with a window of class Victim open. Under the present lines the window is found and the end is obtained, then no branch matches and the program returns 2. With the new branch it posts three messages, prints "posted 3", then says "done" and waits. `hostile garble Victim` ends in the same `return 2` today, and it will deliver its malformed packets instead.

A flood needs something the helper does not keep at present. `owner_of` finds the window, converts its handle for the `WindowInfo` request, and hands back only the connection. A `PostedMessage` has to name the window it is for. I could call `FindWindowA` a second time in the flood, but if several windows share the class, the second lookup might find a window of another thread, and the post would then name a window the queue's thread does not own. So `owner_of` gets an optional pointer through which it returns the window it has already found, in the same way that `call` offers `first_fd`. The forge-gone call, which only wants a connection, needs no change.

The message itself is `WM_NULL`. I want to test the queue, not the window procedure, so the message should ask nothing of the program that receives it. Its bytes are the same every time, so I frame it once before the loop and send that buffer repeatedly. Framing it inside the loop would only slow down the sender, which is the one party here that ought to be fast.

The important choice in the flood is to send without blocking. `send_packet` does that by default and reports a full queue as `kAgain`. A blocking send would wait for as long as the target does not read, and a stalled reader is probably the first case a test wants to set up. The helper would then never reach "done" and the test would hang along with it. Stopping at `kAgain` means that the flood always finishes, whether the target is reading or not.

N is therefore an upper bound and not a promise. A thread that keeps reading may take all N messages, while a stopped one takes only what its queue holds. Because the test cannot know that number in advance, the flood prints it before "done", much as the windows command reports how many windows it made. A full queue is an ordinary outcome, so `kAgain` leads to "done". Any other failure means that the end is no longer usable, and the program returns 1. An N of zero or less posts nothing and prints "posted 0".

For the malformed packets I want a small fixed set in which each one is wrong in a different way. Random bytes would mostly fail on the kind field and would make a failing test hard to repeat. The set has five packets: a single byte, which is shorter than a `Header`; a kind that belongs to no record; a `SentMessage` whose data is shorter than its stated length; a `ThreadGone` with a byte left over; and a `LargePacket` without the memory file it announces.

The `SentMessage` shows how precise these can be. Its data field holds 16 bytes, so the framed packet states a length of 16. Removing the last byte leaves 15 bytes behind that length, and the reader's check of a length against what is left refuses it. Building the packets from `transport::frame` and then damaging them keeps them correct up to the damaged spot, so each one reaches the check it is meant for. If a record gains a field later, these packets follow along.

They go out through plain `::send` and not through `send_packet`. The transport is written for whole packets, and I do not want to depend on what it does with a buffer shorter than a header. The file already includes the socket header, and speaking by hand is this program's purpose. `MSG_NOSIGNAL` makes a closed end show up as a failed send, which returns 1, and not as a signal that kills the helper.

Each malformed packet gets an end of its own. A receiver may well hang up on a sender after its first bad packet, which would be a reasonable defence. If all five shared one end, the other four might then never be looked at, and the test would cover one case while appearing to cover five. The station makes a separate socket pair for each `GetEndpoint` request, so asking again gives a fresh queue that nothing has spoiled yet. The cost is five requests in place of one, which does not matter here.

Those ends have to stay open after the packets are sent, because closing them would add a second event, a sender going away, on top of the malformed packet. So `main` owns the vector and passes it to `garble`, and the ends live until the program is killed. `main` also still opens its usual single end before it looks at the command, and `garble` leaves that one idle. I accept this, because moving the request into each branch would change which exit code a misspelled command gives when no end can be had.

The cut and forge-gone branches keep their conditions and their place ahead of the new ones. The new branches come just before the final `return 2`, so a wrong number of arguments, such as flood without N, still falls through to that code. As with the existing commands, "done" is said only once the harm has succeeded.

A test for the flood should stop the target's thread, ask for far more messages than its queue can hold, and check that the posted count is below N and that another program can still reach the station. A second run against a reading target with a small N should print exactly N. For `garble`, the test should wait for "done" and then send the target an ordinary message and expect its usual answer. Whether the target keeps the five ends or drops them still has to be checked in the client code, so the test should not depend on either.

@@ -2,6 +2,10 @@
 // hand where a well-behaved program would not, and says "done" when its harm is done:
 //   hostile cut CLASS               shuts down its end of the queue of CLASS's thread
 //   hostile forge-gone CLASS OTHER  tells CLASS's thread that OTHER's thread has ended
+//   hostile flood CLASS N           posts up to N messages to CLASS's window, stopping when
+//                                   the queue takes no more; says "posted K" before "done"
+//   hostile garble CLASS            puts malformed packets into the queue of CLASS's
+//                                   thread, each through an end of its own
 //   hostile windows N               N top-level windows with the longest titles allowed,
 //                                   answering what is sent to them
 // Then it waits until it is ended, holding what it made.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "protocol/station_dir.h"
@@ -61,20 +66,73 @@
   return true;
 }
 
-// The station connection (the thread's queue) that owns the window of class_name.
-bool owner_of(int fd, const char* class_name, uint32_t& conn) {
+// The station connection (the thread's queue) that owns the window of class_name, and
+// the window itself for a caller that wants it.
+bool owner_of(int fd, const char* class_name, uint32_t& conn, uint32_t* hwnd = nullptr) {
   HWND w = FindWindowA(class_name, nullptr);
   if (!w) return false;
+  const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w));
   proto::WindowRecord rec;
-  if (!call(fd, proto::WindowInfo{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w))}, rec))
-    return false;
+  if (!call(fd, proto::WindowInfo{id}, rec)) return false;
   conn = rec.conn;
+  if (hwnd) *hwnd = id;
   return true;
 }
 
 bool end_into(int fd, uint32_t conn, Fd& end) {
   proto::EndpointReply rep;
   return call(fd, proto::GetEndpoint{conn}, rep, &end) && end;
+}
+
+// Posts up to n messages that ask nothing of the window, never waiting for room: a full
+// queue ends the flood. False when the queue cannot be written to at all.
+bool flood(int end, uint32_t hwnd, int n) {
+  proto::PostedMessage m;
+  m.hwnd = hwnd;
+  m.msg = WM_NULL;
+  const std::vector<uint8_t> post = transport::frame(m);
+  int posted = 0;
+  while (posted < n) {
+    const Result r = transport::send_packet(end, post);
+    if (r == Result::kAgain) break;
+    if (r != Result::kOk) return false;
+    ++posted;
+  }
+  std::printf("posted %d\n", posted);
+  return true;
+}
+
+// Packets that no well-behaved sender makes, each wrong in its own way.
+std::vector<std::vector<uint8_t>> malformed_packets() {
+  std::vector<std::vector<uint8_t>> bad;
+  // Shorter than a Header.
+  bad.emplace_back(1);
+  // A kind that no record has.
+  bad.push_back(transport::frame(static_cast<uint16_t>(proto::kReplyBit - 1), proto::Empty{}));
+  // Data shorter than its length says.
+  proto::SentMessage sent;
+  sent.data.assign(16, 'h');
+  bad.push_back(transport::frame(sent));
+  bad.back().pop_back();
+  // A byte left over after the record.
+  bad.push_back(transport::frame(proto::ThreadGone{0}));
+  bad.back().push_back(0);
+  // A large packet without its memory file.
+  bad.push_back(transport::frame(proto::LargePacket{transport::kInlineMax + 1}));
+  return bad;
+}
+
+// Sends each malformed packet through a new end, so that a thread which hangs up on one
+// still gets the next. The ends stay open in the caller's hands.
+bool garble(int fd, uint32_t conn, std::vector<Fd>& ends) {
+  for (const std::vector<uint8_t>& packet : malformed_packets()) {
+    Fd end;
+    if (!end_into(fd, conn, end)) return false;
+    // Not send_packet: the transport is made for whole packets.
+    if (::send(end.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) return false;
+    ends.push_back(std::move(end));
+  }
+  return true;
 }
 
 int windows(int n) {
@@ -105,7 +163,9 @@
   if (!fd || transport::recv_packet(fd.get(), p, false) != Result::kOk || !p.decode(hello))
     return 1;
   uint32_t target = 0;
-  if (argc < 3 || !owner_of(fd.get(), argv[2], target)) return 1;
+  uint32_t hwnd = 0;
+  if (argc < 3 || !owner_of(fd.get(), argv[2], target, &hwnd)) return 1;
+  std::vector<Fd> ends;  // garble's, open until the program is ended
   Fd end;
   if (!end_into(fd.get(), target, end)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "cut") == 0) {
@@ -116,6 +176,10 @@
     if (transport::send_packet(end.get(), transport::frame(proto::ThreadGone{other})) !=
         Result::kOk)
       return 1;
+  } else if (argc == 4 && std::strcmp(argv[1], "flood") == 0) {
+    if (!flood(end.get(), hwnd, std::atoi(argv[3]))) return 1;
+  } else if (argc == 3 && std::strcmp(argv[1], "garble") == 0) {
+    if (!garble(fd.get(), target, ends)) return 1;
   } else {
     return 2;
   }
